The header promises that `call_tool_handler` never throws for a failing tool, yet two failures still escape it. One is anything thrown that does not derive from `std::exception`. The other is a log sink that throws, which can stop a tool before it runs, replace the error the agent should read, or make the tool listing fail. Please make such calls still give their answer: a generic error text with `is_error` set in the first case, the normal result in the second. Info and error lines the sink refuses should go to standard error instead of being lost.

`call_tool_handler` is meant to turn every tool failure into an answer, and the header says so: "Never throws for a failing tool: the failure is the answer." The present code keeps that promise only when two conditions hold. The thrown object must derive from `std::exception`, because that is the only type the handler catches, and the log sink must not throw. Neither condition is guaranteed by the types involved. `McpHost` is an abstract interface implemented elsewhere, and `LogSink` is a plain `std::function` that the caller supplies.

The sink is the more awkward case, because it does damage in two positions. The "MCP: Tool call: " line is logged before the `try` begins, so an exception from the sink leaves the function before `_dispatch_tool` is reached. The "MCP tool error: " line is logged inside the catch block, and a sink that throws there replaces the real failure with its own, so the answer carrying the tool's error text is never built. `list_tools_handler` has the same weakness: a sink that throws on a debug line makes the whole catalogue unavailable.

Two inputs show the difference. Suppose the sink throws `std::runtime_error("disk full")` and the client calls `server_status` on a healthy host. Today the call ends with that exception and the tool never runs. With the new code, standard error receives `INFO:vantoria_anpr.vantoria_anpr_server_mcp:MCP: Tool call: server_status`, the tool runs, and its record comes back with `is_error` false. Now suppose the host throws an `int` during `detect_plate`, and dispatch lets it through, as it probably does. Today the `int` escapes the handler. With the new code the text item holds `{"error": "Unknown error"}` and `is_error` is true.

For the sink, moving the first log call into the `try` is tempting, but it is wrong. It would turn a logging fault into a tool error, so the agent would read "disk full" about a request that was perfectly serviceable, and the tool still would not run. It would also do nothing for the second log call, which already sits in the catch block. Logging needs its own boundary, so I put one small helper, `log_line`, between the handlers and the sink, and all three log calls go through it.

Swallowing the sink's exception silently would hide a broken log, so the helper passes the same line to `log_to_stderr`. That function already returns early for `LogLevel::Debug`, so a refused "MCP: Tool list requested" line disappears, as it does with the default sink, while info and error lines remain readable. If the failing sink is `log_to_stderr` itself, the likely cause is a failed allocation, and one more attempt does no harm. The fallback is guarded as well, so the helper can be `noexcept`.

For foreign exceptions I add a `catch (...)` next to the existing handler. There is no message to extract from an unknown type, so a fixed text is the honest answer. Both handlers only set `text`, and the logging and the error answer follow once, after them. That keeps the two kinds of failure identical in form, and ordinary exceptions still go through `error_text`, with the full text for the client and the clipped one for the log.

Some limits remain. Running out of memory while the answer itself is being built can still throw, because building it needs an allocation. Whether `json::dumps` accepts an error text that is not valid UTF-8 still has to be checked, but that question exists today and does not change here. The comment at the top of the file speaks only of the exception's text and says nothing about a failing sink, so it needs to describe the new behaviour.

Tests should use a sink that always throws and check three things: the tool list is returned, a successful tool gives its record with `is_error` false, and a failing tool gives its own message rather than the sink's. A fourth test should let a fake host throw a value that is not a `std::exception` and pin the generic text and the flag. With a sink that does not throw, the lines it receives and their order must be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Publishes the tool catalogue and turns each tool call into an answer. McpServer builds its
  * catalogue once at construction; call_tool_handler logs the call, runs _dispatch_tool and wraps
- * either the record or the exception's text as one text item. The schemas only advertise
- * arguments, and the checks themselves are made in dispatch.cpp. The handlers take no lock, so
- * concurrent calls depend on the host and the log sink to cope with them.
+ * either the record or the failure's text as one text item. A log sink that throws changes no
+ * answer: its line goes to standard error instead. The schemas only advertise arguments, and the
+ * checks themselves are made in dispatch.cpp. The handlers take no lock, so concurrent calls
+ * depend on the host and the log sink to cope with them.
  */
 #include "mcp/server.hpp"
 
@@ -36,6 +37,20 @@
 std::string error_text(const std::exception& e) {
   if (auto* ours = dynamic_cast<const Error*>(&e)) return ours->python_str();
   return e.what();
+}
+
+// Every line of the handlers goes through here. The sink is the caller's code and may throw, but
+// a lost log line must neither stop a tool nor replace its answer.
+void log_line(const LogSink& sink, LogLevel level, const std::string& message) noexcept {
+  try {
+    sink(level, message);
+  } catch (...) {
+    try {
+      log_to_stderr(level, message);
+    } catch (...) {
+      // Nowhere is left to report to; the call itself goes on.
+    }
+  }
 }
 
 }  // namespace
@@ -92,22 +107,26 @@
 
 // The reference is to a member and is valid only while the server lives.
 const ordered_json& McpServer::list_tools_handler() const {
-  log_(LogLevel::Debug, "MCP: Tool list requested");
+  log_line(log_, LogLevel::Debug, "MCP: Tool list requested");
   return tools_;
 }
 
 ToolAnswer McpServer::call_tool_handler(const std::string& name, const ordered_json& arguments) const {
-  log_(LogLevel::Info, "MCP: Tool call: " + console::clipped(name));
+  log_line(log_, LogLevel::Info, "MCP: Tool call: " + console::clipped(name));
+  std::string text;
   try {
     // Serialising happens inside the try too, so a record that cannot be written as JSON also
     // becomes an error answer.
     return {text_item(json::dumps(_dispatch_tool(*host_, name, arguments))), false};
   } catch (const std::exception& e) {
-    const std::string text = error_text(e);
-    log_(LogLevel::Error, "MCP tool error: " + console::clipped(text));
-    // The client gets the full text; only the log line above is clipped.
-    return {text_item(json::dumps(ordered_json{{"error", text}})), true};
+    text = error_text(e);
+  } catch (...) {
+    // Thrown by outside code as some other type, which carries no message to pass on.
+    text = "Unknown error";
   }
+  log_line(log_, LogLevel::Error, "MCP tool error: " + console::clipped(text));
+  // The client gets the full text; only the log line above is clipped.
+  return {text_item(json::dumps(ordered_json{{"error", text}})), true};
 }
 
 std::unique_ptr<McpServer> create_mcp_server(std::shared_ptr<McpHost> host, LogSink log) {
